Shapes drawn with an inside-frame pen (pen style 6) come out too large. Rectangle, RoundRect, Ellipse, Arc, Pie and Chord centre the outline on the box in the record, so half the pen's width falls outside it, and a shape that fills the picture loses that half. For these records, a pen of this style that is wider than one device pixel should draw its outline within the recorded box, even when the pen is very wide for the box. Other pen styles must draw as they do today, and measured picture bounds must not change.

The rectangle, roundRect, ellipse and arc handlers all do the same thing with their box. They build it with rectOf, put that exact box into a QPainterPath and pass the path to drawPath. The path is therefore the centre line of the outline, and the comment in drawPath says as much: half the pen reaches past the path on each side. That is right for an ordinary solid pen, but not for an inside-frame pen, whose purpose is to keep the outline within the box.

The object table names pen styles 0 to 5 and has no name for 6. Nothing in the shape handlers looks at the pen style before the geometry is fixed, so style 6 gets the same path as style 0. qtPen probably draws it as a plain solid line, which is the correct look. The fault is only in where the line lies and, for small boxes, in how wide it is.

A concrete case is a Rectangle from (0, 0) to (100, 100) with a pen 20 units wide, at one painter unit a logical unit. Today the path runs along 0 and 100, so the outline covers -10 to 110 in both directions. If that box is also the whole picture, the canvas clips to its target and only 10 of the 20 units remain visible on each side. The frame looks half as thick as its author asked for.

The remedy is to shrink the box by half the pen's width before the path is built. In the example the path then runs from 10 to 90, and the 20-unit pen covers 0 to 100. The fill follows the same smaller path, which is harmless because the outline covers the band between the path and the recorded box. One helper, boxShape, can do this for every handler that starts from a box.

I considered doing it inside drawPath, since the pen is already at hand there. However, drawPath receives a finished path and cannot tell a rectangle from a polygon, and scaling an arbitrary path is not the same as insetting a box. Clipping the stroke to the box would also keep it inside, but it would leave only half the pen's width on show, which is the very fault to remove. The box has to change before the path exists.

The inset must be worked out in painter units. drawPath passes s.scaleX() to qtPen, so the width of the pen on the painter follows the horizontal scale alone, and that width then applies in both directions. Take scaleX() of 2, scaleY() of 1, the same 100 by 100 box and the same 20-unit pen. The pen is 40 painter units wide, so the inset is 20 painter units, which is 10 logical units across but 20 down. Using 10 logical units in both directions would let the outline spill over at the top and bottom.

A pen that is wide for its box needs more care. Insetting by half the pen would turn the box inside out once the pen is wider than a side, and a square box exactly as wide as the pen would shrink to a single point, for which Qt adds nothing to the path. So the drawn width has a limit of half the shorter side, measured in painter units. At that width the outline's two long sides already meet in the middle, so the shape is covered by the pen, and a wider pen held inside the same box could show no more.

For example, a box 100 wide and 30 high with a 20-unit pen has a limit of 15. The inset is 7.5, the path runs from (7.5, 7.5) to (92.5, 22.5), and the 15-unit outline covers 0 to 100 across and 0 to 30 down. Today the same record covers -10 to 110 across and -10 to 40 down. Because the limit also keeps each inset to at most a quarter of a side, a box with area never becomes empty.

This means drawPath has to accept a pen that differs from the selected one in width. I do not want to change s.dc.pen for the length of a call, because every early return would then have to restore it. An optional pointer to a PenDef is simpler: when it is null, drawPath uses s.dc.pen as now. The line and polygon records take no box, so their calls stay as they are and their outlines do not move.

RoundRect needs one more adjustment. Its radii describe the corner of the recorded box, and the path now lies inside that corner. If the radii stayed the same, the outer edge of the outline would be rounder than the record asks for. I subtract the inset from each radius and stop at zero. A corner radius of 30 with an inset of 10 becomes 20 on the path, and the outline's outer edge is back at 30.

Arc, Pie and Chord take their start and end from radials through the centre of the box. The inset is equal on opposite sides, so the centre stays in place. The angles are parametric and depend on the width and height of the ellipse, so they have to come from the box that is actually drawn. Letting box in arc mean the inset box achieves this without touching the angle code. The check for an empty box stays on the recorded one.

Measuring has to be left alone. When the canvas has no painter, drawPath notes the bounds of the path and returns, without any allowance for the pen. For an inside-frame shape the recorded box is exactly the extent of the drawing, so noting a shrunken path would make a measured picture smaller and then cut off the outline. boxShape therefore returns the box unchanged while measuring. It does the same while the mapping is unusable, which also keeps it from dividing by a zero scale.

Pens no wider than one device pixel also stay as they are, since there is no useful width to move. A box less than two device pixels high or wide can still get an outline slightly past its edge, because qtPen probably never goes below one pixel, and that seems acceptable. I compare only the low four bits of the style, because the higher bits carry caps and joins. What still has to be checked is that pen creation stores style 6 as it was read, and that qtPen draws it solid.

A test should draw the 100 by 100 rectangle with the 20-unit pen on a larger canvas and check that pixels just outside the box stay untouched while those just inside have the pen colour. The 100 by 30 box and the unequal scales deserve cases of their own, as do an ellipse and a pie. Two more should guard what must not move: a style 0 pen still reaches 10 units past the box, and a measuring canvas reports the same bounds for both styles.

@@ -4,7 +4,9 @@
  * measuring it only notes the bounds. Otherwise it builds the pen and brush from the device
  * context, charges the canvas budget and fills then strokes. A path reaching past the canvas's
  * safe rectangle is first cut down with clipForFill or clipForStroke. lineTo also moves dc.pos,
- * the point the next line starts from.
+ * the point the next line starts from. Shapes that a record gives by their bounding box go through
+ * boxShape first, which makes them smaller for an inside-frame pen so that the outline stays within
+ * the box.
  */
 #include "core/pictures/wmf/wmf_shapes.h"
 
@@ -21,8 +23,50 @@
 
 namespace {
 
-// Draws `logical` with the selected pen when `stroke` and brush when `fill`.
-void drawPath(PlayState& s, QPainterPath logical, bool fill, bool stroke) {
+// The pen style whose outline stays within the bounding box of a shape.
+constexpr int PS_INSIDEFRAME = 6;
+// The bits of a pen's style that tell the styles apart; higher bits give its caps and joins.
+constexpr int PS_STYLE_MASK = 0x000F;
+
+// A shape given by its bounding box, as the selected pen draws it.
+struct BoxShape {
+    QRectF box;  // logical units; the middle of the outline runs along it
+    PenDef pen;  // the selected pen, narrowed when it is too wide for the box
+    // Logical units taken off the recorded box on each side.
+    double insetX = 0;
+    double insetY = 0;
+};
+
+// Fits the shape in the recorded `box` to the selected pen. Only an inside-frame pen wider than a
+// device pixel changes anything.
+BoxShape boxShape(const PlayState& s, const QRectF& box) {
+    BoxShape shape;
+    shape.box = box;
+    shape.pen = s.dc.pen;
+    if ((s.dc.pen.style & PS_STYLE_MASK) != PS_INSIDEFRAME) return shape;
+    // The outline reaches exactly to the recorded box, so that box is what a measure must note.
+    if (s.canvas.measuring() || !s.mappingUsable) return shape;
+    // The pen is as wide down as it is across on the painter, whatever the two scales are, so the
+    // inset is worked out in painter units.
+    const double sx = s.scaleX();
+    const double sy = s.scaleY();
+    const double width = s.dc.pen.width * sx;
+    if (width <= s.canvas.pixel()) return shape;
+    // At half the shorter side the outline already covers the whole shape. A wider one would
+    // only turn the box inside out.
+    const double widest = std::min(box.width() * sx, box.height() * sy) / 2;
+    const double drawn = std::min(width, widest);
+    shape.pen.width = drawn / sx;
+    shape.insetX = drawn / 2 / sx;
+    shape.insetY = drawn / 2 / sy;
+    shape.box.adjust(shape.insetX, shape.insetY, -shape.insetX, -shape.insetY);
+    return shape;
+}
+
+// Draws `logical` with a pen when `stroke` and the selected brush when `fill`. The pen is
+// `framePen` when given, otherwise the selected one.
+void drawPath(PlayState& s, QPainterPath logical, bool fill, bool stroke,
+              const PenDef* framePen = nullptr) {
     if (!s.mappingUsable) return;
     // The fill rule follows the polygon fill mode, which is odd-even unless WINDING is set.
     logical.setFillRule(s.dc.polyFillMode == WINDING ? Qt::WindingFill : Qt::OddEvenFill);
@@ -33,7 +77,8 @@
         canvas.note(bounds);
         return;
     }
-    const QPen pen = stroke ? qtPen(s.dc.pen, s.scaleX(), canvas.pixel(), canvas.target(), bounds)
+    const PenDef& penDef = framePen ? *framePen : s.dc.pen;
+    const QPen pen = stroke ? qtPen(penDef, s.scaleX(), canvas.pixel(), canvas.target(), bounds)
                             : QPen(Qt::NoPen);
     const QBrush brush = fill ? qtBrush(s.dc.brush) : QBrush(Qt::NoBrush);
     // Half the pen reaches past the path on each side; the full width is used as a generous margin
@@ -121,35 +166,43 @@
 
 void rectangle(PlayState& s, const Record& r) {
     if (r.words() < 4) return;
-    QPainterPath path;
-    path.addRect(rectOf(r.s(3), r.s(2), r.s(1), r.s(0)));
-    drawPath(s, path, true, true);
+    const BoxShape shape = boxShape(s, rectOf(r.s(3), r.s(2), r.s(1), r.s(0)));
+    QPainterPath path;
+    path.addRect(shape.box);
+    drawPath(s, path, true, true, &shape.pen);
 }
 
 void roundRect(PlayState& s, const Record& r) {
     if (r.words() < 6) return;
     const QRectF box = rectOf(r.s(5), r.s(4), r.s(3), r.s(2));
+    const BoxShape shape = boxShape(s, box);
     // The record gives the corner ellipse's full width and height, so they are halved and capped
-    // at half the box.
-    const double rx = std::min(std::abs(r.s(1)) / 2.0, box.width() / 2);
-    const double ry = std::min(std::abs(r.s(0)) / 2.0, box.height() / 2);
-    QPainterPath path;
-    path.addRoundedRect(box, rx, ry);
-    drawPath(s, path, true, true);
+    // at half the box. The radii belong to the recorded box, so a path inset from it has them
+    // smaller by the inset.
+    const double rx = std::min(std::abs(r.s(1)) / 2.0, box.width() / 2) - shape.insetX;
+    const double ry = std::min(std::abs(r.s(0)) / 2.0, box.height() / 2) - shape.insetY;
+    QPainterPath path;
+    path.addRoundedRect(shape.box, std::max(rx, 0.0), std::max(ry, 0.0));
+    drawPath(s, path, true, true, &shape.pen);
 }
 
 void ellipse(PlayState& s, const Record& r) {
     if (r.words() < 4) return;
-    QPainterPath path;
-    path.addEllipse(rectOf(r.s(3), r.s(2), r.s(1), r.s(0)));
-    drawPath(s, path, true, true);
+    const BoxShape shape = boxShape(s, rectOf(r.s(3), r.s(2), r.s(1), r.s(0)));
+    QPainterPath path;
+    path.addEllipse(shape.box);
+    drawPath(s, path, true, true, &shape.pen);
 }
 
 void arc(PlayState& s, const Record& r) {
     if (r.words() < 8) return;
     const QPointF end(r.s(1), r.s(0)), start(r.s(3), r.s(2));
-    const QRectF box = rectOf(r.s(7), r.s(6), r.s(5), r.s(4));
-    if (box.isEmpty()) return;
+    const QRectF recorded = rectOf(r.s(7), r.s(6), r.s(5), r.s(4));
+    if (recorded.isEmpty()) return;
+    const BoxShape shape = boxShape(s, recorded);
+    // Opposite sides are inset alike, so the centre is that of the recorded box. The angles below
+    // are those of the ellipse that is drawn.
+    const QRectF& box = shape.box;
     const QPointF c = box.center();
     // The arc runs from where the ellipse meets the radial through the start
     // point to where it meets the one through the end point, counterclockwise
@@ -175,7 +228,7 @@
         if (r.function == CHORD) path.closeSubpath();
     }
     // Only Arc is left unfilled; Pie and Chord are filled.
-    drawPath(s, path, r.function != ARC, true);
+    drawPath(s, path, r.function != ARC, true, &shape.pen);
 }
 
 void setPixel(PlayState& s, const Record& r) {
